The start-up check of the hidden folder gives up at the first entry it cannot list or rename, so whatever comes after goes unchecked, and the user hears nothing about it. Entries whose type cannot be read are skipped silently and the check still reports success.

The check should carry on past such failures and tell the user in one closing note what was left as it was and why, naming at most five entries and counting the rest. It should return the first error it met, type-read errors included. An entry that vanishes during the check is not a failure.

CheckHiddenFolder runs its stages in sequence: the records, the versions folder, the books inside it, and then the numbered entries of each book. Every stage returns as soon as CheckEntries or MoveAside gives a nonzero code. The result of the whole check therefore depends on the order of the entries. One entry that cannot be renamed decides that everything after it is not looked at.

The failure is also silent. MoveAside writes a note when it succeeds, but the early returns write nothing. The folder lock calls CheckHiddenFolder as a plain statement and discards the result, so the notes are the only channel by which the user can learn of a problem. Returning a better error code would not help by itself, because the information has to reach the notes.

There is a second, quieter gap in CheckEntries. Its combined condition skips a name when sys::TypeOf returns an error, just as it skips a name that the filter rejects. An entry that could not be examined is thus treated like one that is in order, and the function goes on to return 0. I want that case to count as a failure, because the check cannot claim success for something it did not manage to look at.

Take a concrete case. The versions folder holds the books `a` and `b`, each with a regular file named `3` where a folder belongs, and the process may not write in `a`. If `a` is listed first, the present loop calls CheckEntries for it, MoveAside fails with EACCES, and CheckHiddenFolder returns EACCES. The file `b/3` stays in place although it could have been renamed, and notes is empty.

With the new code the failure on `a/3` is stored, the loop goes on to `b`, and `b/3` is moved aside with its usual note. A closing note then names `a/3` with the reason, and the function still returns EACCES. The caller gets the same code as before, while the user gets two notes instead of none.

The central piece is a small class, Failures, which keeps the first error, a count and the descriptions. I prefer it to having each stage append its own failure note. If a whole folder is unwritable, each wrong entry in it fails for the same reason, and one note per entry would bury the notes about successful renames. A single closing note per check keeps the output bounded.

That note names at most five entries and only counts the others. Suppose a book folder can be listed but not searched, and holds seven numbered entries. Today all seven are skipped and, if nothing else is wrong, the result is 0 with no note. Under the new code the result is EACCES, and one note names five paths, each with the system's text from sys::ErrorText, and ends with `ほか2件`.

I also considered keeping the early returns and merely adding a note before each of them. That would fix the silence but not the dependence on order, and the same few lines would be repeated at each return. Letting CheckEntries return an error while continuing inside its own loop is no better, since CheckHiddenFolder would then have to merge codes from several calls by hand. Passing one Failures object through the stages avoids both problems.

The handling of a single path moves into its own function, CheckEntry, because the versions folder needs exactly the same steps as any entry in a listing. It reads the type, accepts the wanted type, ignores a missing path and moves anything else aside. It returns true only when an entry of the wanted type is there. For the versions folder this answer also decides whether to go on: if it is missing, was just moved aside or could not be handled, there is nothing below it to walk, and the check finishes at that point.

CheckEntries now returns the names that fit and have the wanted type. That makes the second listing of the versions folder unnecessary, and its ignored ListFolder result disappears with it. The old loop asked CheckOwnFolder again about each book and skipped names containing `.moved-`. The new list already satisfies both conditions, because the `any` filter rejects such names and only entries of type Folder are returned. A book that could not be moved or examined is not in the list, so it is reported once and not entered.

ENOENT needs care in two places. A folder that is not there has nothing to check, and that rule stays as it is in CheckEntries. The new part concerns an entry that disappears after its type has been read but before it is renamed. At present the ENOENT from MoveAside ends the check. Telling the user that a vanished entry was left in place would be wrong, so CheckEntry treats this case like the entry that was already missing when its type was read.

The first check in CheckHiddenFolder stays a hard stop. If the hidden folder itself is not a real folder, or its type cannot be read, the function still returns sys::kNotOurs before Failures comes into play. Continuing makes sense only inside a folder that is known to be the program's own. The stages also keep their order, so the rename notes appear in the same sequence as before, and the failure note always comes last. When nothing fails, finish adds no note and returns 0, which is what the history test expects from a successful check.

Two details of the text handling matter. Paths may contain a percent sign followed by a digit, so each description is filled by one multi-argument `arg` call, which does not substitute inside text it has just inserted. The finished list then goes into a template with a single placeholder. A null notes pointer is tolerated as well, because finish tests it before appending and still returns the first error.

A test should build the two-book case above, with `a` made read-only, and assert that `b/3` has been renamed, that `a/3` is still there, that the result is nonzero and that the last note contains the path of `a/3`. A second test can use a book folder with read but no search permission and seven numbered entries, and look for the count of two in the note. Both depend on permissions being enforced, so they should be skipped when the tests run as root. It is also worth pinning that a clean hidden folder gives 0 and an empty list of notes.

@@ -3,7 +3,8 @@
  * there. Anything with the wrong type is renamed beside itself by MoveAside rather than deleted,
  * and each rename adds a Japanese note for the user. EnsureOwnFolder makes the hidden folder
  * itself. CheckHiddenFolder then walks the records, the versions folder and each book's version
- * folders through CheckEntries, which pairs a name filter with the type wanted.
+ * folders through CheckEntries, which pairs a name filter with the type wanted. What cannot be
+ * checked or moved does not end the walk: Failures collects it for one note at the end.
  */
 #include "hiddenfolder.h"
 
@@ -39,6 +40,40 @@
     }
 }
 
+// What one check had to leave as it was. A failure is kept here instead of ending the check, and
+// finish tells the user of all of them in a single note.
+class Failures {
+public:
+    void add(const QString &path, const QString &what, int error)
+    {
+        if (count_++ == 0)
+            firstError_ = error;
+        if (named_.size() < kMostNamed) {
+            named_.append(QStringLiteral("「%1」は%2 (%3)")
+                              .arg(QDir::toNativeSeparators(path), what, sys::ErrorText(error)));
+        }
+    }
+
+    // Adds the note if anything failed. Returns the first error, or 0.
+    int finish(QStringList *notes) const
+    {
+        if (count_ > 0 && notes) {
+            QString list = named_.join(QStringLiteral("、"));
+            if (count_ > named_.size())
+                list += QStringLiteral("、ほか%1件").arg(count_ - named_.size());
+            notes->append(QStringLiteral("次のものは確認または移動ができず、そのまま残しました: %1。").arg(list));
+        }
+        return firstError_;
+    }
+
+private:
+    // A folder full of failures must not flood the note, so the rest are only counted.
+    static constexpr qsizetype kMostNamed = 5;
+    qsizetype count_ = 0;
+    int firstError_ = 0;
+    QStringList named_;
+};
+
 // The part before the first dot must be all digits, so "12", "12.new" and "12.gone" pass. "a1" and
 // ".new" (empty number) fail, and so does any name with ".moved-", so an entry already moved aside
 // is never moved again.
@@ -49,26 +84,41 @@
            std::all_of(number.begin(), number.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-// Moves aside each entry of folder that fits but is not of the wanted type.
-int CheckEntries(const QString &folder, sys::EntryType wanted, const std::function<bool(const QString &)> &fits,
-                 QStringList *notes)
+// Moves aside what is at path unless it is of the wanted type or missing. Returns whether an entry
+// of the wanted type is there.
+bool CheckEntry(const QString &path, sys::EntryType wanted, QStringList *notes, Failures &failures)
+{
+    sys::EntryType type = sys::EntryType::Missing;
+    if (const int e = sys::TypeOf(path, type)) {
+        failures.add(path, QStringLiteral("種類を調べられません"), e);
+        return false;
+    }
+    if (type == wanted || type == sys::EntryType::Missing)
+        return type == wanted;
+    // ENOENT means the entry went away after its type was read, so nothing is left to move.
+    const int e = MoveAside(path, notes);
+    if (e != 0 && e != ENOENT)
+        failures.add(path, QStringLiteral("名前を変えられません"), e);
+    return false;
+}
+
+// Checks each entry of folder whose name fits. Returns the names that are of the wanted type.
+QStringList CheckEntries(const QString &folder, sys::EntryType wanted,
+                         const std::function<bool(const QString &)> &fits, QStringList *notes, Failures &failures)
 {
     QStringList names;
-    // A folder that is not there has nothing to check, so ENOENT counts as success; any other
-    // listing error is passed up.
-    if (const int e = sys::ListFolder(folder, names))
-        return e == ENOENT ? 0 : e;
+    if (const int e = sys::ListFolder(folder, names)) {
+        // A folder that is not there has nothing to check, so ENOENT is no failure.
+        if (e != ENOENT)
+            failures.add(folder, QStringLiteral("中を調べられません"), e);
+        return {};
+    }
+    QStringList right;
     for (const QString &name : names) {
-        const QString path = folder + QLatin1Char('/') + name;
-        sys::EntryType type = sys::EntryType::Missing;
-        // Skips names the filter rejects, entries whose type cannot be read, entries already of
-        // the wanted type, and entries gone since the listing.
-        if (!fits(name) || sys::TypeOf(path, type) != 0 || type == wanted || type == sys::EntryType::Missing)
-            continue;
-        if (const int e = MoveAside(path, notes))
-            return e;
-    }
-    return 0;
+        if (fits(name) && CheckEntry(folder + QLatin1Char('/') + name, wanted, notes, failures))
+            right.append(name);
+    }
+    return right;
 }
 
 }  // namespace
@@ -136,28 +186,19 @@
     if (CheckOwnFolder(hidden) != 0)
         return sys::kNotOurs;
     const auto isRecord = [](const QString &name) { return name.endsWith(QStringLiteral(".commit")); };
-    if (const int e = CheckEntries(hidden, sys::EntryType::Regular, isRecord, notes))
-        return e;
+    Failures failures;
+    CheckEntries(hidden, sys::EntryType::Regular, isRecord, notes, failures);
     const QString versions = HiddenPath(bookFolder, QStringLiteral("versions"));
-    if (CheckOwnFolder(versions) != 0) {
-        if (const int e = MoveAside(versions, notes))
-            return e;
-    }
+    // Without a real folder there, nothing below it is left to check.
+    if (!CheckEntry(versions, sys::EntryType::Folder, notes, failures))
+        return failures.finish(notes);
     // versions/BOOK/NUMBER[.new|.gone] are all folders.
     const auto any = [](const QString &name) { return !name.contains(QStringLiteral(".moved-")); };
-    if (const int e = CheckEntries(versions, sys::EntryType::Folder, any, notes))
-        return e;
-    QStringList books;
-    sys::ListFolder(versions, books);
-    for (const QString &book : books) {
-        const QString root = versions + QLatin1Char('/') + book;
-        // A book entry that is not a real folder, or was already moved aside, is left alone.
-        if (CheckOwnFolder(root) != 0 || book.contains(QStringLiteral(".moved-")))
-            continue;
-        if (const int e = CheckEntries(root, sys::EntryType::Folder, IsVersionName, notes))
-            return e;
-    }
-    return 0;
+    // Only real folders come back, without those already moved aside.
+    const QStringList books = CheckEntries(versions, sys::EntryType::Folder, any, notes, failures);
+    for (const QString &book : books)
+        CheckEntries(versions + QLatin1Char('/') + book, sys::EntryType::Folder, IsVersionName, notes, failures);
+    return failures.finish(notes);
 }
 
 }  // namespace orinote
